The frame texture test gives each plane of each decoded picture a texture of its own, so no texture there receives a second upload. A player would more naturally keep one texture per plane and overwrite it with each new picture, and a fault in that path, such as a stale earlier picture, would pass unnoticed. Please cover textures that are kept for a whole clip, at the same even and odd sizes and for the same clips. Each frame must read back as its own pattern from all three textures. The existing checks must stay as strict as they are.

The existing test, EachPlaneOfEachFrameUploadsAndReadsBackAsThePattern, makes an R8 texture for the plane at hand, blits the plane's blob into it, captures it and compares the bytes with ClipPatternPlane. The texture is a local of the plane's iteration, so it takes exactly one upload and one capture before it is released. That proves the row layout and the sizes, but it says nothing about a texture that already holds a picture when the next one arrives.

That second situation is the natural one for video. A picture size is fixed for a clip, so a player has every reason to keep three textures and call BlitTexture on them again and again. A back end whose BlitTexture took effect on the first call for a texture only, or whose CaptureTexture returned an old copy of the texels, would satisfy every comparison made today. The failure would be a frozen or stale image, which is exactly what the pattern comparison could catch if the texture lived longer.

Take vp8_321x241 as an example. Today frame 0 plane 0 goes into one 321x241 texture, and frame 1 plane 0 goes into another one of the same size. If BlitTexture ignored a repeated upload, both textures would still read back correctly, because each is written once. With kept textures, the same plane 0 texture receives frame 0 and then frame 1. The faulty renderer would return the 77361 bytes of frame 0 while the expected pattern is computed for frame 1, so the comparison fails at frame 1. A correct renderer passes in both arrangements.

I prefer a second test to changing the first one so that it reuses its textures. The fresh texture case is worth keeping: it shows that a single upload is enough to fill a texture, and a failure there points at layout rather than at overwriting. If I moved the texture creation out of the frame loop, that case would survive for frame 0 only. With two tests, a failure in just the second one tells the reader that the repeated upload is at fault. A short comment where the first test makes its texture records that this is deliberate.

In the new test I upload all three planes of a frame before I capture any of them. Capturing directly after each blit would be shorter, but it would miss an upload that also lands in a texture already checked, for example one that writes V into the texture for U as well as into its own. Uploading first and reading afterwards means that Y and U have to survive the later uploads. The chroma planes are where such a mix-up matters most, because U and V have equal sizes, 161x121 for the larger clips, so the size checks alone would not notice it.

Both tests need the same clips and the same comparison. I move the clip list out of the range-based for statement into kClips, with the same four entries in the same order, so that the tests cannot drift apart. The checks on the captured Picture move into AssertPlane: Gray8 format, width, height, then the packed bytes against the pattern. The remark about the default 4-byte row alignment moves with them, since widths 321 and 161 remain the reason why that comparison is sharp. AssertPlane takes the Picture rather than the renderer, so each test still does its own capture and the helper does not depend on the fixture.

One detail needs care. A fatal assertion inside a helper returns from the helper only, so a plain call would let the first test run on after a mismatch, whereas today it stops there. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The SCOPED_TRACE entries of the caller are still active while the helper runs, so a failure message keeps naming the clip, the frame and the plane.

One VideoFrame can still serve a whole clip in the new test. The future from GetFrameAsync is waited for before any plane is read, and the next request is queued only after the three captures, so the worker never writes planes that are being uploaded. I do not repeat the time stamp and end-of-clip checks, because they concern the video data and not the textures.

The strength of the new test depends on consecutive patterns being different. ClipPatternPlane takes the frame number, so they probably differ in each plane, but that is worth checking: for a plane whose pattern did not change, a stale texture would go unseen. The frame count comes from kClipFrameCount, and the time stamp comment mentions a frame 3, so the kept textures should be overwritten several times per clip.

@@ -1,5 +1,6 @@
 // Frames decoded from the test clips on the frame-decoding worker, each plane uploaded to an R8
-// texture and read back: the bytes are the clip pattern's, at even and odd sizes.
+// texture and read back: the bytes are the clip pattern's, at even and odd sizes, in a new texture
+// for each upload and in textures that are kept for a whole clip.
 
 #include "engine/picture/picture.h"
 #include "engine/renderer/texture.h"
@@ -30,9 +31,25 @@
 	uint32_t width, height;
 };
 
+constexpr Clip kClips[] = {
+    {"vp8_64x48", 64, 48}, {"vp9_64x48", 64, 48}, {"vp8_321x241", 321, 241}, {"vp9_321x241", 321, 241}};
+
+// The captured picture is that plane of frame f of the clip. Call it in ASSERT_NO_FATAL_FAILURE, so
+// that a mismatch ends the test and not just this function.
+void AssertPlane(const Picture &picture, const Clip &clip, const vx::VideoFormat &format, uint32_t plane, uint32_t f) {
+	const uint32_t w = format.GetPlaneWidth(plane), h = format.GetPlaneHeight(plane);
+	ASSERT_EQ(picture.GetFormat(), Picture::Gray8);
+	ASSERT_EQ(picture.GetWidth(), w);
+	ASSERT_EQ(picture.GetHeight(), h);
+	// Read as rows without padding. Widths 321 and 161 are not multiples of 4, so an upload or
+	// read-back that kept OpenGL's default 4-byte row alignment would shift the rows and fail the
+	// comparison.
+	const std::vector<uint8_t> read_back(picture.GetData(), picture.GetData() + size_t(w) * h);
+	ASSERT_EQ(read_back, vx::test::ClipPatternPlane(plane, f, clip.width, clip.height));
+}
+
 TEST_F(OpenRenderer, EachPlaneOfEachFrameUploadsAndReadsBackAsThePattern) {
-	for (const Clip &clip : {Clip{"vp8_64x48", 64, 48}, Clip{"vp9_64x48", 64, 48}, Clip{"vp8_321x241", 321, 241},
-	                         Clip{"vp9_321x241", 321, 241}}) {
+	for (const Clip &clip : kClips) {
 		SCOPED_TRACE(clip.name);
 		vx::shared_ptr<vx::test::ClipVideoData> data(
 		    new vx::test::ClipVideoData(vx::test::TestClipPath((std::string(clip.name) + ".webm").c_str()), 1));
@@ -53,20 +70,14 @@
 				// Planes hold their rows with no padding. For the 321x241 clips a chroma plane is
 				// 161x121, or 19481 bytes.
 				ASSERT_EQ(frame->GetPlaneData(plane)->GetDataSize(), uint64_t(w) * h);
+				// A new texture for each upload; the next test keeps its textures.
 				vx::shared_ptr<Texture> texture(
 				    renderer->NewTexture("plane", w, h, Texture::R8, Texture::NoAA, Texture::UsageDefault, false));
 				ASSERT_TRUE(texture->IsReady());
 				renderer->BlitTexture(texture, *frame->GetPlaneData(plane), w, h);
 				Picture picture;
 				ASSERT_TRUE(renderer->CaptureTexture(texture, picture));
-				ASSERT_EQ(picture.GetFormat(), Picture::Gray8);
-				ASSERT_EQ(picture.GetWidth(), w);
-				ASSERT_EQ(picture.GetHeight(), h);
-				// Also read as rows without padding. Widths 321 and 161 are not multiples of 4, so
-				// an upload or read-back that kept OpenGL's default 4-byte row alignment would
-				// shift the rows and fail the comparison.
-				const std::vector<uint8_t> read_back(picture.GetData(), picture.GetData() + size_t(w) * h);
-				ASSERT_EQ(read_back, vx::test::ClipPatternPlane(plane, f, clip.width, clip.height));
+				ASSERT_NO_FATAL_FAILURE(AssertPlane(picture, clip, format, plane, f));
 			}
 		}
 		EXPECT_TRUE(data->IsEOF());
@@ -77,4 +88,37 @@
 	}
 }
 
+TEST_F(OpenRenderer, TexturesKeptForAWholeClipReadBackAsEachFrameInTurn) {
+	for (const Clip &clip : kClips) {
+		SCOPED_TRACE(clip.name);
+		vx::shared_ptr<vx::test::ClipVideoData> data(
+		    new vx::test::ClipVideoData(vx::test::TestClipPath((std::string(clip.name) + ".webm").c_str()), 1));
+		ASSERT_TRUE(data->Open(clip.width, clip.height, 0));
+		const vx::VideoFormat format = data->GetFormat();
+		vx::shared_ptr<Texture> textures[3];
+		for (uint32_t plane = 0; plane < 3; ++plane) {
+			textures[plane] = vx::shared_ptr<Texture>(
+			    renderer->NewTexture("plane", format.GetPlaneWidth(plane), format.GetPlaneHeight(plane), Texture::R8,
+			                         Texture::NoAA, Texture::UsageDefault, false));
+			ASSERT_TRUE(textures[plane]->IsReady());
+		}
+		vx::shared_ptr<VideoFrame> frame(new VideoFrame);
+		for (uint32_t f = 0; f < vx::test::kClipFrameCount; ++f) {
+			SCOPED_TRACE("frame " + std::to_string(f));
+			ASSERT_TRUE(data->GetFrameAsync(frame).get());
+			// All three uploads come before the first read-back: U and V have the same size, so only
+			// their bytes tell an upload that went into the wrong texture.
+			for (uint32_t plane = 0; plane < 3; ++plane)
+				renderer->BlitTexture(textures[plane], *frame->GetPlaneData(plane), format.GetPlaneWidth(plane),
+				                      format.GetPlaneHeight(plane));
+			for (uint32_t plane = 0; plane < 3; ++plane) {
+				SCOPED_TRACE("plane " + std::to_string(plane));
+				Picture picture;
+				ASSERT_TRUE(renderer->CaptureTexture(textures[plane], picture));
+				ASSERT_NO_FATAL_FAILURE(AssertPlane(picture, clip, format, plane, f));
+			}
+		}
+	}
+}
+
 } // namespace
